The tests for saving in place in a folder that takes no new files only test that when the suite runs as root. For anyone else the folder still accepts a temporary file, so they pass without reaching the in-place path, and the failing-save test leaves its 1 KiB file-size limit on the whole test process. A child process that cannot be started also counts as a pass. These tests should prove an in-place save for root and ordinary users alike, with old files of different lengths, and also check that asking beforehand whether a save is possible agrees with the save.

The two tests concerned are the read-only-folder test and the one where an in-place save fails part way. Both want a folder in which no temporary file can be created, so that `save_table_file` has to rewrite the existing file. They build it with `QFile::setPermissions`, giving the owner read, write and execute, and others read and execute. That is mode 0705, and the owner can still create files there.

Whether this works depends on who runs the suite. `as_ordinary_user` forks and drops to user 65534 when the process is root, and that user falls under the permissions for others, so the folder really is closed to it. When the process is not root, `geteuid() != 0` makes it call `body()` directly. The caller then owns the folder and has write permission on it, so the save can take the usual route of a temporary file and a rename.

The assertions do not notice the difference. The writable case asks for `r.ok` and a first byte of `'\x11'`, and a file put there by a rename satisfies both. The failing case asks for an error containing "File too large" and for the old content, which a temporary file hitting the limit probably satisfies as well. For a developer without root, both tests can pass while the in-place code is broken.

The same direct call makes the file-size limit a problem. The failing test sets `RLIMIT_FSIZE` to 1024 bytes and ignores `SIGXFSZ` inside the body, and it restores neither. In a forked child this is harmless, because the child exits. In the test process itself, the limit remains for whatever runs afterwards. A later test in that process that writes a 2048-byte table would then get only 1024 bytes onto the disk, and its failure would point at the wrong code.

There is a third weakness in `as_ordinary_user`, and this one affects root. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children to wait for returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the body has not run. With the new checks, a negative `child` returns false at once, and a `waitpid` result other than `child` returns false too.

For the folder, I want one set of permissions that closes it to both kinds of user. Mode 0555 does that: an ordinary owner loses write permission, and so does user 65534 when root owns the folder. It also grants read and execute to the group, which matters because the child changes its user and group IDs but keeps any supplementary groups it inherited. With 0705, a child that still belongs to the folder's group would be refused even a look inside.

An alternative is to skip these tests when the process is not root. That would be honest, but it would give up the coverage for the people who most often run the suite. Forking in both cases is another option, and it would contain the limit. It would not close the folder, though, since the child would still be its owner. Changing the permissions is the real remedy, and the direct call can stay.

A closed folder brings a cleanup issue. `QTemporaryDir` has to delete the files inside, and an ordinary owner cannot do that under mode 0555. I therefore wrap the directory in a small class, `ReadOnlyFolder`, whose destructor sets the mode back to 0700. The destructor body runs before the `QTemporaryDir` member is destroyed, so the order is right even when a test returns early. Files have to be added before `close()`, and the class offers `add` for that, with the permission bits as an argument.

Permissions alone still leave the tests trusting that the in-place path was taken, so I also compare inode numbers. A rename puts a different inode under the name, while a rewrite keeps the one that was there. Take an ordinary user saving over `writable.tbl`. Under the present setup the folder is 0705, a temporary file can replace the table, and the test passes with a new inode. Under the new setup the folder is 0555, the save has to write into the existing file, and `inode_of(writable)` must give the same number before and after. I also check that the result has exactly `kImageSize` bytes.

For the failing save I use `with_file_size_limit`, which sets the limit, ignores the signal, runs the save and then restores both. The read that compares the content happens after the limit is lifted. The error still has to name the path and contain "File too large", so no existing condition gets weaker.

That test covers one old length today, 2048 bytes, which equals the length of the new table. Putting the old content back is most delicate when the lengths differ. With a 100-byte old file and a limit of 1024, the failed save can leave the file longer than it was, so it has to be cut back to 100. With a 3000-byte old file, the tail beyond 2048 must survive. I run the test over 100, 2048 and 3000 bytes, keeping the signed image for the middle case, and use a fresh folder for each.

The closed folder is also the right place to pin down `cannot_save_reason`, which promises to say in advance whether a save can work, without changing anything. Three paths cover the possible answers there: a writable file can be saved, a read-only file cannot, and a name that does not exist yet cannot, because the folder will not take it. For each path the test asks first, confirms that nothing has changed, then calls `write_file_checked` and expects the same answer. Afterwards, from the parent process, it checks that the writable file holds the new bytes, the read-only one holds the old bytes, and the third name still does not exist.

The read-only file in that test has mode 0444 and not 0404. Only `writable` is handed over to the ordinary user there, so under root the other file stays owned by root, and the child must be able to read it even if it has inherited root's group. In the existing read-only-folder test, `locked` is handed over itself, so 0404 remains suitable.

`QFileDevice` is no longer needed once the permissions are given as mode bits, and `QFileInfo` deserves its own include, since the new test relies on it. Nothing in the program changes. These expectations rest on its documented behaviour: it rewrites in place where the folder allows no temporary file, and puts the old content back when a write fails. I would still want the suite run once as root and once as an ordinary user, because the two take different routes through `as_ordinary_user`.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     t.put_text(0x7E0, "QRT58 V05.02");
     return t;
 }
+
+ino_t inode_of(const QString& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+    return s.st_ino;
+}
+
+// A folder that, once closed, takes no new file from anybody but root, its
+// owner included: a save in it can only rewrite a file in place. It is opened
+// again at the end, so that its files can be deleted.
+class ReadOnlyFolder {
+public:
+    ~ReadOnlyFolder() { set_mode(dir_.path(), 0700); }
+
+    QString file_path(const QString& name) const { return dir_.filePath(name); }
+
+    // Makes a file with the permission bits `mode`; to be called before close().
+    QString add(const QString& name, const QByteArray& bytes, mode_t mode) {
+        const QString path = file_path(name);
+        write_all(path, bytes);
+        set_mode(path, mode);
+        return path;
+    }
+
+    void close() { set_mode(dir_.path(), 0555); }
+
+private:
+    static void set_mode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -153,13 +186,14 @@
 bool as_ordinary_user(const std::function<bool()>& body, const QString& owned_path) {
     if (geteuid() != 0) return body();
     const pid_t child = ::fork();
+    if (child < 0) return false; // body() never ran: no pass
     if (child == 0) {
         if (::chown(QFile::encodeName(owned_path).constData(), 65534, 65534) != 0) ::_exit(3);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -170,20 +204,12 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
     }
-    QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const QString writable = dir.filePath("writable.tbl");
-    const QString locked = dir.filePath("locked.tbl");
+    ReadOnlyFolder folder;
     const QByteArray old = signed_bytes(kImageSize);
-    write_all(writable, old);
-    write_all(locked, old);
-    QFile::setPermissions(writable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                        QFileDevice::WriteOther);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    // The folder takes no temporary file from anybody but its owner.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const QString writable = folder.add("writable.tbl", old, 0606);
+    const QString locked = folder.add("locked.tbl", old, 0404);
+    folder.close();
+    const ino_t inode = inode_of(writable);
     const bool in_place = as_ordinary_user(
         [&] {
             const SaveResult r = save_table_file(writable, marked_image());
@@ -191,6 +217,8 @@
         },
         writable);
     EXPECT_TRUE(in_place);
+    EXPECT_EQ(inode_of(writable), inode); // rewritten, not replaced
+    EXPECT_EQ(read_all(writable).size(), kImageSize);
     const bool refused = as_ordinary_user(
         [&] {
             const SaveResult r = save_table_file(locked, marked_image());
@@ -253,25 +281,26 @@
 
 TEST(TableFile, AnInPlaceSaveThatFailsPartWayPutsTheOldContentBack) {
     // The folder takes no temporary file, the file itself may be written, and
-    // the disk fills up after 1 KiB: the file must still be the old table.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("inplace.tbl");
-    const QByteArray old = signed_bytes(kImageSize);
-    write_all(path, old);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const bool kept = as_ordinary_user(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit small{1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            const SaveResult r = save_table_file(path, marked_image());
-            return !r.ok && r.error.contains(path) && r.error.contains("File too large") && read_all(path) == old;
-        },
-        path);
-    EXPECT_TRUE(kept);
+    // the disk fills up after 1 KiB: the file must still be what it was, be it
+    // shorter than, as long as or longer than the 2048 bytes of the new table.
+    for (const QByteArray& old : {QByteArray(100, 'o'), signed_bytes(kImageSize), QByteArray(3000, 'o')}) {
+        SCOPED_TRACE(testing::Message() << old.size() << " bytes before the save");
+        ReadOnlyFolder folder;
+        const QString path = folder.add("inplace.tbl", old, 0606);
+        folder.close();
+        const ino_t inode = inode_of(path);
+        const bool kept = as_ordinary_user(
+            [&] {
+                // The limit ends with the save: when not root, this is the
+                // process that the tests after this one run in.
+                const SaveResult r = qrt58::test::with_file_size_limit(
+                    1024, [&] { return save_table_file(path, marked_image()); });
+                return !r.ok && r.error.contains(path) && r.error.contains("File too large") && read_all(path) == old;
+            },
+            path);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(inode_of(path), inode);
+    }
 }
 
 TEST(SafeFile, ARewriteInPlaceLeavesTheOldOrTheNewContentNeverAMix) {
@@ -306,6 +335,35 @@
         ::stat(QFile::encodeName(path).constData(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a new one
     }
+}
+
+TEST(SafeFile, TheCheckBeforeASaveAgreesWithTheSaveInAReadOnlyFolder) {
+    ReadOnlyFolder folder;
+    const QByteArray old = signed_bytes(kImageSize), fresh("new content");
+    const QString writable = folder.add("writable.tbl", old, 0606);
+    const QString locked = folder.add("locked.tbl", old, 0444);
+    const QString unmade = folder.file_path("new.tbl");
+    folder.close();
+    struct Case {
+        QString path;
+        bool can_save;
+    };
+    for (const Case& c : {Case{writable, true}, Case{locked, false}, Case{unmade, false}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        const bool agrees = as_ordinary_user(
+            [&] {
+                const QString reason = cannot_save_reason(c.path);
+                // Asking alone changes nothing.
+                const bool untouched = c.path == unmade ? !QFileInfo::exists(unmade) : read_all(c.path) == old;
+                const FileResult r = write_file_checked(c.path, fresh);
+                return reason.isEmpty() == c.can_save && untouched && r.ok == c.can_save;
+            },
+            writable);
+        EXPECT_TRUE(agrees);
+    }
+    EXPECT_EQ(read_all(writable), fresh);
+    EXPECT_EQ(read_all(locked), old);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
 }
 
 TEST(SafeFile, SameFileSeesThroughLinksAndNamesNotYetMade) {
